The tests for sets with recovery volumes put only one such volume beside the finished archive part, and the test scene gives one shared answer for all recovery volumes when asked whether they are still to come. Nothing there shows what happens when a set has two volumes and they differ, for example when one is on the disk and the other is still coming. Cover sets with two recovery volumes, with the answer settled for each volume separately. Where such a set is ready, also check which item and path are chosen. Keep all existing cases.

The question that `readyArchive` puts to its callback concerns one item. `ArchiveSources::isComing` takes a `const DownloadItem&`, and its comment in the header reads "is this recovery volume to be waited for?". The scene in this test does not respect that. Its constructor takes a single `bool areRevsComing`, and the lambda returns that value whatever item it receives. It looks at the item only to check that the filename is that of a recovery volume.

The table has the same limit. A `RevRow` holds exactly one `Member rev` and one `bool isComing`, and the test builds a queue of `m.part1.rar` plus that one volume. Within these rows the shared answer does no harm, because there is only one volume to ask about. But the rows can never describe two volumes in different states, and that is where a decision over a whole set can go wrong.

Two wrong behaviours would get past the present rows. One is an implementation that looks at the first recovery volume and then stops. The other is one that lets a volume which is already there, or has failed, settle the matter for the rest. I have no reason to think that `readyArchive` does either, and I expect it to treat each volume by itself. The point is that these rows would not notice if it stopped doing so.

A concrete case shows the gap. Take a finished `m.part1.rar`, a queued `m.part1.rev` that will not come, and a queued `m.part2.rev` that will. Today there is no row shape for this. Even if I built the scene by hand, passing `true` would make the callback answer true for both volumes, and passing `false` would make it answer false for both. With an answer for each volume, the callback says false for the first and true for the second, and the expected result is that no archive is ready yet.

The answer belongs with the item it is about, so I put it into `Member` as a fourth field, `isComing`, which defaults to false. A member that says nothing about it gets the same answer as a scene built today without the second argument. The rows then read as one description per volume: name, path, status, and whether it is to come. The separate `isComing` column of `RevRow` goes away, because it would otherwise state the same fact at a distance from its volume.

I considered keeping the constructor's second parameter and turning it into a list of names that are to come. That would leave the rows as they are, but it splits the description of a volume over two places. It also invites trouble with overload resolution, since scenes are built from nested braces. A call with two braced members could then also be read as an attempt to build a temporary `Scene` from two lists. A constructor with only the vector of members avoids that question.

Inside the constructor the loop over the members now does two things: it appends the item, and it remembers the item's id if the member is marked as coming. I collect the ids in a `std::set<ItemId>`, which works because `ItemId` has an `operator<`, and this needs the `<set>` header. Ids suit this better than filenames, since every item gets a fresh one and two items could share a name.

The callback can only be made once the ids are known, so it is assigned in the constructor body and no longer set in the initializer list. It captures the set of ids by value and not `this`, so a copied scene could not leave it pointing at the wrong object. The expectation that only recovery volumes are asked about stays in the lambda with its message, and it still returns an answer after a failure there.

`RevRow` gets a `std::vector<Member>` called `revs` in place of the single `rev`. All thirteen existing rows carry over with the same names, statuses, paths and expected results, and their former answer moves into the braces of the volume. For example, `isToCome` becomes one queued volume marked `true` with the expectation `false`, which is what it says today. The row with the volume of another set keeps its `true` as well, so it would still show if that volume were allowed to hold this set back.

The new rows all use two volumes of the same set. Two queued volumes that are both coming hold the set back, and two queued ones that are both not coming let it through. If just one of them is coming, the set waits, and I want that pinned with the coming volume in the first place and in the last. Those two rows belong together, because a loop that stops too early fails only one of them.

The remaining new rows mix a settled volume with another one. A volume that is there, or one that has failed, is not waited for even when the callback says that it is coming; the single rows `isThereWhateverElseIsSaid` and `hasFailedWhateverElseIsSaid` already expect this. Next to a queued volume that is coming, neither may release the set. When one has failed and the other is on the disk, nothing is left to wait for, and the set is ready although both are marked as coming.

The test body also deserves to be sharper. At present it compares only `has_value()` with `isReady`, so a result that named the recovery volume as the archive would pass. For the rows that are ready I also expect the target to be the first item of the scene and the path to be that item's local path. This follows from the data: `m.part1.rar` is the only RAR volume in the queue, and the header describes the target as the item of the first volume.

I leave `elsewhere` out of these checks. The volumes in this table are either in `/d` beside the part or have no file at all, so that field would add little here, and it is a separate matter from waiting. The presence check becomes an `ASSERT_EQ`, and the body returns early when there is no archive, so that a wrong result fails cleanly and the optional is never read while empty.

A few comments have to follow. The comment at the top of the file speaks of a set with one recovery volume and of a callback that answers for recovery volumes in general. The one above `RevRow` describes the column that goes away, and the one above the table needs to say that a single volume which is still coming is enough to hold the set back. Only test code is touched, so the program behaves as before. What needs confirming is that the new rows pass against the present `readyArchive`, which I expect from the rules that the single rows already state.

@@ -1,10 +1,10 @@
 /*
  * Tests readyArchive, which decides whether the finished first item of a download queue makes an
  * archive ready to unpack. Scene builds items from Member rows and gathers the items whose set
- * base name matches the first item's. It passes them with a callback that answers whether recovery
- * volumes are still to come. Three parameterized tables cover single archives, multi-part sets and
- * a set with one recovery volume. Two plain tests check which volumes lie outside the target's
- * folder.
+ * base name matches the first item's. It passes them with a callback that answers for each recovery
+ * volume whether it is still to come. Three parameterized tables cover single archives, multi-part
+ * sets and a set with one or two recovery volumes. Two plain tests check which volumes lie outside
+ * the target's folder.
  */
 #include "archive/pipeline/ReadyArchive.h"
 
@@ -12,6 +12,8 @@
 #include "model/SetName.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,9 @@
     // failed is built as DownloadStatus::failure with a reason; every other kind is built directly
     // from the enum value.
     DownloadStatus::Kind status = completed;
+    // What the callback answers for this item. It matters for recovery volumes only, as nothing
+    // else may be asked about.
+    bool isComing = false;
 };
 
 ItemPtr itemOf(const Member& member)
@@ -47,17 +52,21 @@
 /// A queue of which the first item has just finished.
 struct Scene
 {
-    // areRevsComing is the one answer the callback gives for every item it is asked about.
-    explicit Scene(const std::vector<Member>& members, bool areRevsComing = false)
-        : isComing([areRevsComing](const DownloadItem& item) {
+    explicit Scene(const std::vector<Member>& members)
+    {
+        std::set<ItemId> coming;
+        for (const Member& member : members) {
+            items.push_back(itemOf(member));
+            if (member.isComing)
+                coming.insert(items.back()->id());
+        }
+        // The callback answers for each item what its member says.
+        isComing = [coming](const DownloadItem& item) {
             // Asking the callback about anything but a recovery volume fails the test, yet still
             // returns the answer.
             EXPECT_TRUE(isRevName(item.filename())) << "only recovery volumes are asked about";
-            return areRevsComing;
-        })
-    {
-        for (const Member& member : members)
-            items.push_back(itemOf(member));
+            return coming.contains(item.id());
+        };
         // Only items of the first item's set, the first one included, reach readyArchive; items of
         // other sets in the queue stay out of the set.
         const QString base = setBaseName(items.front()->filename());
@@ -194,13 +203,12 @@
      u"/d/m.part1.rar"},
 };
 
-// isComing is the callback's answer; isReady tells whether the finished m.part1.rar becomes ready
-// beside this rev.
+// Each of the revs carries the callback's answer for itself; isReady tells whether the finished
+// m.part1.rar becomes ready beside them.
 struct RevRow
 {
     const char* name;
-    Member rev;
-    bool isComing;
+    std::vector<Member> revs;
     bool isReady;
 };
 
@@ -209,21 +217,34 @@
 
 // A recovery volume of the set holds the set back only when the callback says it is coming and it
 // is neither failed nor complete with a file. When the callback says it is not coming, any status
-// passes. A rev of another set never joins the Scene's set, so it is never asked about.
+// passes. Of two volumes, one that holds the set back is enough, whichever it is and however the
+// other one stands. A rev of another set never joins the Scene's set, so it is never asked about.
 const RevRow revRows[] = {
-    {"waitsForNothing", {u"m.part1.rev", nullptr, queued}, false, true},
-    {"isToCome", {u"m.part1.rev", nullptr, queued}, true, false},
-    {"isToComeInCapitals", {u"m.PART1.REV", nullptr, queued}, true, false},
-    {"isPausedForNothing", {u"m.part1.rev", nullptr, paused}, false, true},
-    {"comesDown", {u"m.part1.rev", nullptr, downloading}, true, false},
-    {"isStopped", {u"m.part1.rev", nullptr, stopped}, false, true},
-    {"hasFailed", {u"m.part1.rev", nullptr, failed}, false, true},
-    {"hasFailedWhateverElseIsSaid", {u"m.part1.rev", nullptr, failed}, true, true},
-    {"isThere", {u"m.part1.rev", u"/d/m.part1.rev", completed}, false, true},
-    {"isThereWhateverElseIsSaid", {u"m.part1.rev", u"/d/m.part1.rev", completed}, true, true},
-    {"isThereAndComesOnceMore", {u"m.part1.rev", u"/d/m.part1.rev", downloading}, true, false},
-    {"isThereAndWasToComeOnceMore", {u"m.part1.rev", u"/d/m.part1.rev", stopped}, false, true},
-    {"isOfAnotherSet", {u"n.part1.rev", nullptr, queued}, true, true},
+    {"waitsForNothing", {{u"m.part1.rev", nullptr, queued}}, true},
+    {"isToCome", {{u"m.part1.rev", nullptr, queued, true}}, false},
+    {"isToComeInCapitals", {{u"m.PART1.REV", nullptr, queued, true}}, false},
+    {"isPausedForNothing", {{u"m.part1.rev", nullptr, paused}}, true},
+    {"comesDown", {{u"m.part1.rev", nullptr, downloading, true}}, false},
+    {"isStopped", {{u"m.part1.rev", nullptr, stopped}}, true},
+    {"hasFailed", {{u"m.part1.rev", nullptr, failed}}, true},
+    {"hasFailedWhateverElseIsSaid", {{u"m.part1.rev", nullptr, failed, true}}, true},
+    {"isThere", {{u"m.part1.rev", u"/d/m.part1.rev", completed}}, true},
+    {"isThereWhateverElseIsSaid", {{u"m.part1.rev", u"/d/m.part1.rev", completed, true}}, true},
+    {"isThereAndComesOnceMore", {{u"m.part1.rev", u"/d/m.part1.rev", downloading, true}}, false},
+    {"isThereAndWasToComeOnceMore", {{u"m.part1.rev", u"/d/m.part1.rev", stopped}}, true},
+    {"isOfAnotherSet", {{u"n.part1.rev", nullptr, queued, true}}, true},
+
+    {"areBothToCome", {{u"m.part1.rev", nullptr, queued, true}, {u"m.part2.rev", nullptr, queued, true}}, false},
+    {"areTwoForNothing", {{u"m.part1.rev", nullptr, queued}, {u"m.part2.rev", nullptr, queued}}, true},
+    {"areTwoAndTheFirstIsToCome", {{u"m.part1.rev", nullptr, queued, true}, {u"m.part2.rev", nullptr, queued}}, false},
+    {"areTwoAndTheLastIsToCome", {{u"m.part1.rev", nullptr, queued}, {u"m.part2.rev", nullptr, queued, true}}, false},
+    {"hasFailedButAnotherComes", {{u"m.part1.rev", nullptr, failed}, {u"m.part2.rev", nullptr, queued, true}}, false},
+    {"isThereButAnotherComes",
+     {{u"m.part1.rev", u"/d/m.part1.rev", completed}, {u"m.part2.rev", nullptr, queued, true}},
+     false},
+    {"hasFailedWhereAnotherIsThere",
+     {{u"m.part1.rev", nullptr, failed, true}, {u"m.part2.rev", u"/d/m.part2.rev", completed, true}},
+     true},
 };
 
 // gtest uses the returned string as the name of each instance, so every row's name must be a
@@ -275,10 +296,18 @@
 
 TEST_P(SetWithRecoveryVolume, WaitsForItOnlyIfItComes)
 {
-    // The set holds only one rar part, which is finished, so readiness depends on the rev row and
-    // the callback's answer alone.
-    const Scene scene({{u"m.part1.rar", u"/d/m.part1.rar"}, GetParam().rev}, GetParam().isComing);
-    EXPECT_EQ(scene.archive().has_value(), GetParam().isReady);
+    // The set holds only one rar part, which is finished, so readiness depends on the revs of the
+    // row and the callback's answers alone.
+    std::vector<Member> queue{{u"m.part1.rar", u"/d/m.part1.rar"}};
+    queue.insert(queue.end(), GetParam().revs.begin(), GetParam().revs.end());
+    const Scene scene(queue);
+    const std::optional<ReadyArchive> archive = scene.archive();
+    ASSERT_EQ(archive.has_value(), GetParam().isReady);
+    if (!archive)
+        return;
+    // The set is opened by its rar part, never by a recovery volume.
+    EXPECT_EQ(archive->target, scene.items.front());
+    EXPECT_EQ(archive->path, scene.items.front()->localPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetWithRecoveryVolume, ::testing::ValuesIn(revRows), &nameOf<RevRow>);
